When a stored playlist's password or M3U link cannot be opened at the moment, the playlist is read without it. Saving that same playlist again, for instance with only its name changed, then writes the entry without the value, and the stored sealed text is lost for good. Such a save should leave the stored text in place, so that the account or link works again once it can be opened. This applies when the playlist type is unchanged and, for a password, the username too. A link is not kept when the saved playlist names a file. Values that do open can still be cleared.

The starting point is how a stored playlist is read. playlistsSync builds a Playlist from each stored object and then replaces xtreamPassword and m3uUrl with whatever openedText returns. That function returns an optional QString, and it is probably empty when the sealed text cannot be opened. The entry itself is still appended to the result, so a caller gets a playlist with a name, a host and a username but no password, and nothing in it says that a sealed password is still in the store.

The loss happens on the way back. savePlaylist seals the two values only when they are present, encodes the playlist into saved, and writes saved in place of the stored object with the same id. The comment above that code promises that a password that cannot be opened right now survives, but the promise covers only the other entries. For the entry being saved, an absent password is simply encoded as null, and the sealed text that was there is overwritten.

This is an ordinary path through the program. The playlists notifier fills its list from playlistsSync and later passes a playlist to savePlaylist. Any change to a playlist that was read while its password could not be opened therefore turns a temporary condition into a permanent one, and the user has to type the account in again.

The remedy belongs in savePlaylist, because that is where the stored object and the new playlist meet. Marking the playlist as incomplete in playlistsSync would need another field in Playlist, which every user of the struct would have to carry along. Leaving the entry out of the list would be worse, since the playlist would vanish from view. While the loop stands on the matching object, the old sealed text is at hand and can be copied across unchanged.

The difficult part is telling "could not be opened" from "cleared on purpose", because both arrive as an empty optional. I settle it by asking openedText about the stored text at the time of the save. If the text opens, I take the absence as the caller's wish and write null, exactly as now. If it does not open, I keep the text. One limit follows: a password that fails to open during the read but opens again by the time of the save is still treated as cleared. Keeping every absent value would avoid that, but it would also make it impossible to clear one by leaving it out, and I do not want to take that away.

Some saves with an absent value must not inherit the old text even though it cannot be opened. If the type changes, the old credentials belong to a different kind of source, so nothing is carried over. A password belongs to its username, so it stays only when xtreamUsername is equal in both records. I do not compare xtreamHost, because an account can move to another server address and keep its password. For the link, an m3uFilePath in the saved playlist means that a file is now the source, so the old link goes.

Take a stored entry with id "1", type xtream, username "demo" and a sealed password, call it S1, that does not open. The list delivers it with an empty xtreamPassword. Saving it with the name changed from "Home" to "Living room" currently stores the new name and a null password. With the change, the stored entry has the new name and S1. If the caller supplies the password "abc" instead, the sealed form of "abc" is written both before and after, because a present value always wins. An empty string counts as present too, so it also replaces S1.

A second example is an m3u entry with id "2" whose sealed link S2 does not open. Saving it with a new name and no link writes null today and S2 afterwards. Saving it with m3uFilePath set to "/tv/list.m3u" and no link writes null in both cases, because the file replaces the link.

Order matters in two respects. The carried text is already sealed, so it has to be copied after the sealing step, otherwise it would be sealed twice and would probably not read back as the original. The playlist can also no longer be encoded before the loop, since its contents may change once the stored entry is found. I therefore encode it at the point of writing, both for a replacement and for a playlist whose id is not stored yet.

To get at the stored values I read the object through Playlist::fromJson instead of spelling out its JSON keys a second time. It throws ArgumentError for an object that this build cannot read, and in that case there is nothing to carry over and the entry is replaced as before. deletePlaylist already makes the same distinction with its own try block and the same id comparison, so both functions can share two small helpers. Its results stay the same: readable entries are encoded again through toJson, and the others go back as stored objects.

A test should store an entry with a password that cannot be opened, read it through playlistsSync, save it under a new name, and check that the stored text is unchanged while the name is new. The same check is needed for a link. Further cases should cover a changed username, a changed type and a link replaced by a file, all of which must drop the old text. A last one should clear a password that does open and expect it to be gone, which pins down the boundary between the two meanings of an absent value.

@@ -8,6 +8,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+bool hasId(const QJsonObject &entry, const QString &id)
+{
+    return entry.value(QLatin1String("id")) == QJsonValue(id);
+}
+
+// A stored entry with its sealed values still sealed; nothing when this build cannot read it.
+std::optional<Playlist> readableEntry(const QJsonObject &entry)
+{
+    try {
+        return Playlist::fromJson(entry);
+    } catch (const ArgumentError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // --- playlists ----------------------------------------------------------------------------------
 
@@ -21,6 +41,8 @@
     for (const QJsonValue v : arr) {
         try {
             Playlist p = Playlist::fromJson(v.toObject());
+            // A value that cannot be opened right now reads as absent; savePlaylist keeps its
+            // stored form when the playlist comes back without it.
             if (p.xtreamPassword)
                 p.xtreamPassword = openedText(*p.xtreamPassword);
             if (p.m3uUrl)
@@ -43,26 +65,43 @@
     // Only the saved entry is written anew; every other stored entry goes back as it is, so an
     // entry this build cannot read, or a password that cannot be opened right now, survives.
     // The password, and the M3U link that carries the account in its address, are sealed.
+    // Where the saved entry lacks one of them only because the stored one cannot be opened, the
+    // stored sealed text stays; one that does open was left out on purpose and goes.
     if (playlist.xtreamPassword)
         playlist.xtreamPassword = sealedText(*playlist.xtreamPassword);
     if (playlist.m3uUrl && !playlist.m3uUrl->isEmpty())
         playlist.m3uUrl = sealedText(*playlist.m3uUrl);
-    const QByteArray saved = playlist.toJson();
+    const auto unopened = [this](const std::optional<QString> &sealed) {
+        return sealed && !sealed->isEmpty() && !openedText(*sealed);
+    };
+    const auto keepUnopened = [&](const Playlist &stored) {
+        if (stored.type != playlist.type)
+            return;
+        // A password belongs to its username; a file takes the place of a link.
+        if (!playlist.xtreamPassword && stored.xtreamUsername == playlist.xtreamUsername
+            && unopened(stored.xtreamPassword))
+            playlist.xtreamPassword = stored.xtreamPassword;
+        if (!playlist.m3uUrl && !playlist.m3uFilePath && unopened(stored.m3uUrl))
+            playlist.m3uUrl = stored.m3uUrl;
+    };
     bool replaced = false;
     JsonWriter w;
     w.beginArray();
     if (const auto raw = getString(StoreKeys::playlists)) {
         for (const QJsonValue v : QJsonDocument::fromJson(raw->toUtf8()).array()) {
-            if (!replaced && v.toObject().value(QLatin1String("id")) == QJsonValue(playlist.id)) {
-                w.raw(saved);
+            const QJsonObject entry = v.toObject();
+            if (!replaced && hasId(entry, playlist.id)) {
+                if (const auto stored = readableEntry(entry))
+                    keepUnopened(*stored);
+                w.raw(playlist.toJson());
                 replaced = true;
                 continue;
             }
-            w.raw(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+            w.raw(QJsonDocument(entry).toJson(QJsonDocument::Compact));
         }
     }
     if (!replaced)
-        w.raw(saved);
+        w.raw(playlist.toJson());
     w.endArray();
     co_await setString(StoreKeys::playlists, QString::fromUtf8(w.data()));
 }
@@ -76,13 +115,13 @@
     JsonWriter w;
     w.beginArray();
     for (const QJsonValue v : QJsonDocument::fromJson(raw->toUtf8()).array()) {
-        if (v.toObject().value(QLatin1String("id")) == QJsonValue(id))
+        const QJsonObject entry = v.toObject();
+        if (hasId(entry, id))
             continue;
-        try {
-            w.raw(Playlist::fromJson(v.toObject()).toJson());
-        } catch (const ArgumentError &) {
-            w.raw(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-        }
+        if (const auto stored = readableEntry(entry))
+            w.raw(stored->toJson());
+        else
+            w.raw(QJsonDocument(entry).toJson(QJsonDocument::Compact));
     }
     w.endArray();
     co_await setString(StoreKeys::playlists, QString::fromUtf8(w.data()));
